A thread blocked in waitForWindow just sleeps, so a sendMessage from another thread to one of its own windows is not handled until the wait ends. If the sender is the thread that still has to create the awaited window, neither side moves, and without limitMs that lasts until the wait is abandoned. While it waits, including the final 200 ms, waitForWindow should handle such sends, as a blocking send already does. Handlers may then run inside the wait, and their running time should count towards limitMs. Posted messages stay queued, and the 200 ms rhythm stays.

waitForWindow checks isWindow, then calls std::this_thread::sleep_for for kStepMs, which is 200, and repeats. Once the window exists it sleeps one more step and checks abandon a last time. During those sleeps the thread does nothing else. A cross-thread send puts a Call in the target thread's inbox, signals wake and posts a WakeEvent, but a thread inside sleep_for is neither waiting on wake nor running its event loop. The call therefore stays in pending until the wait is over.

For a short wait that is only a delay, but two cases are worse. If the sender is the thread that is supposed to create the awaited window, it blocks in its send while the waiter blocks on the window, and they hold each other up. The picture viewer and save jobs call waitForWindow with their abandon flag and no limit, so the wait itself has no time bound there. Whether those threads own receivers still has to be checked, but the function is open to any thread, and the module already promises that a thread blocked in a send keeps serving its own windows.

The parts for this exist. waitForCall serves the caller's inbox while it blocks, and ThreadInbox::wake is signalled for every new call. I want one helper that waits on wake until a deadline and calls detail::drainCurrentInbox whenever pending is not empty. Running QCoreApplication::processEvents between sleeps would be the other route, but it would also deliver posts and timers in the middle of the wait, which is far more reentrancy than a send needs. Shorter sleeps with a drain between them would work too, but they would add latency to each send and wake the thread for no reason.

Locking needs care. The helper takes currentInbox before it locks tableMutex, because currentInbox may lock that mutex itself, as sendImpl already notes. The condition variable releases the mutex while it waits, and the helper unlocks before it drains, so a handler can post or send freely. I am relying on drainCurrentInbox taking the mutex itself and leaving pending empty, cancelled calls included. Its declared contract suggests this, but it should be confirmed, because a leftover entry would make the helper spin until its deadline.

The deadline is fixed when a step begins, so being woken for a call does not shorten or restart the step. The loop also tests the clock after each drain. Otherwise a stream of sends could keep the predicate true past the deadline and postpone the next isWindow check indefinitely. A handler that runs longer than the rest of its step is not interrupted, and the step ends when that drain returns.

The limit needs a matching adjustment. Today waited grows by 200 per step, which is accurate enough while a step is only a sleep. With handlers inside a step, one that runs for 1000 ms would count as 200, and limitMs would stretch by the difference. I therefore measure the time since the function was entered with steady_clock. With limitMs 500, no window and no sends, the checks still come at about 0, 200, 400 and 600 ms, and the function still gives up at the last of them, since each step lasts at least 200 ms.

As an example, suppose thread A owns a window and calls waitForWindow on a handle that does not exist, with limitMs 1000. At 50 ms thread B calls sendMessageTimeout to A's window with a timeout of 100. Under the present code A is asleep, nothing starts the call, and B gets false at about 150 ms. With the helper, A wakes at about 50 ms, runs the handler, and B gets true with the handler's result. A then finishes its step and makes its next check at about 200 ms.

A test should pin down that exchange, and also a send that arrives during the extra 200 ms after the window has appeared. A third case should use a slow handler with a small limitMs and expect the wait to return false soon after the handler finishes. A thread that receives no calls sees the same steps as before, and abandon is still read at the same points. The thread header is no longer needed once sleep_for is gone.

@@ -2,7 +2,8 @@
  * Implements posts and sends over the window table. A post becomes a Qt event queued to the
  * receiver under the table lock. A same-thread send calls dispatch() directly; a cross-thread send
  * queues a call in the target thread's inbox, wakes that thread and blocks in waitForCall. Timers
- * run directly on the receiver's own thread and are otherwise queued as work.
+ * run directly on the receiver's own thread and are otherwise queued as work. waitForWindow polls
+ * the table and serves the calling thread's inbox between its checks.
  */
 #include "platform/msg/Messaging.h"
 
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 
 #include <chrono>
-#include <thread>
 
 namespace plat {
 namespace {
@@ -78,6 +78,24 @@
     return detail::waitForCall(call, timeoutMs);
 }
 
+// Blocks for the given time, running meanwhile the calls other threads send to this thread.
+// A handler still running at the deadline is finished first.
+void pauseServingInbox(std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // Taken before the lock, as in sendImpl.
+    auto mine = detail::currentInbox();
+    std::unique_lock lock(detail::tableMutex());
+    // The clock is read again after each drain, so a stream of sends cannot prolong the pause
+    // without end.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!mine->wake.wait_until(lock, deadline, [&] { return !mine->pending.empty(); })) return;
+        // Unlocked while the handlers run, so they can post or send themselves.
+        lock.unlock();
+        detail::drainCurrentInbox();
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 bool isWindow(WindowHandle window) {
@@ -88,15 +106,19 @@
 }
 
 bool waitForWindow(WindowHandle window, const std::atomic<bool>* abandon, uint32_t limitMs) {
-    constexpr uint32_t kStepMs = 200;
-    // E.g. limitMs 500 and no window: the checks come at 0, 200, 400 and 600 ms, and the function
-    // gives up at 600.
-    for (uint32_t waited = 0; !isWindow(window); waited += kStepMs) {
-        if ((abandon && abandon->load()) || (limitMs != 0 && waited >= limitMs)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    constexpr std::chrono::milliseconds kStep(200);
+    const std::chrono::milliseconds limit(limitMs);
+    // Measured by the clock, since a handler served during a pause can outlast the step.
+    const auto start = std::chrono::steady_clock::now();
+    // E.g. limitMs 500, no window and no long handler: the checks come at about 0, 200, 400 and
+    // 600 ms, and the function gives up at 600.
+    while (!isWindow(window)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if ((abandon && abandon->load()) || (limitMs != 0 && waited >= limit)) return false;
+        pauseServingInbox(kStep);
     }
     // The extra 200 ms after the window appears; abandon is checked once more after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    pauseServingInbox(kStep);
     return !(abandon && abandon->load());
 }
 
